SettingValue only has words for the codes in its own small table. For any other code it prints the raw byte, although the command's effect already describes how that value is shown: a rate of 0 reads "0" rather than "1", and a wipe direction reads "41" rather than "D". The operator then sees a named command beside a number used only on the wire. For codes outside the small table, show the value as the command's effect describes it, with the effect's own capitals and number offset. Values of the settings in the small table must read exactly as they do today.

SettingValue looks up the code with FindSetting, and only a row found there can supply words. If setting is null, the condition fails at once and the function returns std::to_string(value). SettingName handles the same situation differently: without a row it still tries the catalogue and returns command->name when there is an entry. The two functions therefore disagree about a code outside the small table, because one can name the command while the other can only repeat the byte that was sent.

The missing knowledge is already in the program. CommandEffect carries value_words, value_base and shown_offset, and its comment states the rule: a value is named by its word, or else as its number plus shown_offset. The words' codes are stored without value_base, so a wipe's direction travels as 0x23 plus its code. The header of this module also promises words wherever the switcher's codes have them, so the present fallback falls short of that description.

The obvious alternative is to add more rows to the small table. I reject it because those rows would copy what the effects already hold, and the two copies could drift apart. A row also could not express a wipe or a rate properly, since Setting has only a list of words, with no base and no offset. Another alternative is to call NameOf and strip the command's name from the result, but that means parsing display text to recover a value, and its argument is a single byte while SettingValue accepts a wider number.

I prefer to reduce both sources to one small description, ValueWording, which holds the words, the base, the number offset and whether the words are lowered. WordingOf picks the source and WordOf looks up the value. SettingValue then has a single path: show the word if there is one, otherwise show the number. The small table stays first, so a setting with a row never reaches the effect. A code with neither a row nor an effect gets an empty ValueWording and is printed as the plain number, as it is now.

The rate is the simplest example. I take CMD_RATE to have no row in the small table. With the value 0, the present code finds no setting and returns "0". The effect's comment says that a rate's 0 is RATE 1, so shown_offset is 1 for it, and it should have no words. WordOf then returns nothing and the final line returns "1". The value 2 moves from "2" to "3" in the same way.

The wipe exercises the base. Direction D has the code 6, so the byte on the wire is 0x23 + 6, which is 41. Today SettingValue(CMD_TRANS_WIPE, 41) returns "41". Under the new code, WordOf subtracts the base 0x23, looks up 6 and finds "D". A value below the base, such as 6 itself, must not be subtracted, because unsigned arithmetic would wrap. WordOf therefore returns nothing for it, and the result is still "6", provided the wipe's shown_offset is 0, as it probably is.

The range check has to survive, and its position matters. The present code tests value <= 0xFF before the cast, because 257 would otherwise narrow to 1 and read "on" for the PIP border. With a base involved, the number being narrowed is the difference, not the value, so the test belongs after the subtraction and before the cast. For a row from the small table the base is 0, so the test is equivalent to the old one: 257 is still shown as "257", and a PIP x of 300 is still shown as "300".

Letter case needs a deliberate choice. The words for the small table go through Lower today, because they follow a name like "PIP border colour" in running text, and that must continue. The effect's words accompany catalogue names and are also what the operator sees in a request such as "WIPE D" or "PVW BAR". Lowering them would produce a "d" or "bar" that appears nowhere else, so I keep them as they stand. The lower_case flag records that difference next to the words it applies to.

A number without a word also gets the offset, even when it is outside the range the command takes. An unexpected rate of 3 therefore reads "4". If I left such values raw, both 2 and 3 would read "3", and the operator could not tell a valid rate from an invalid one. For the settings in the small table the offset is fixed at 0, so the existing expectations hold: 0x42 for the output format still gives "66", and 9 for the PIP border colour still gives "9".

The file comment says that SettingValue falls back on the plain number, so it has to describe the new order. The file also names std::optional in a return type now, so I include its header directly. Tests should pin down the rate's 0 as "1", the wipe's 41 as "D", a wipe value below the base as its number, and 257 for the PIP border enable as "257". A case for CMD_PGM with 9 would be useful too; it should give "BAR", since the effect's words for program sources are probably kVideoSources.

@@ -1,12 +1,15 @@
 /*
  * Puts command codes and their values into words for the operator. SettingName and SettingValue
- * look in one small table first and fall back on the link's catalogue or the plain number, while
- * RequestName relies on the catalogue except for an IP address. Nothing here keeps state.
+ * look in one small table first. For a code without a row there, SettingName falls back on the
+ * link's catalogue and SettingValue on the command's effect, which says how its values are shown;
+ * a value without a word is shown as a number. RequestName relies on the catalogue except for an
+ * IP address. Nothing here keeps state.
  */
 #include "setting_words.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <span>
 
 #include "link/command_catalogue.h"
@@ -46,12 +49,39 @@
     return nullptr;
 }
 
+// How the values of one code are shown, whichever table describes them.
+struct ValueWording {
+    std::span<const CodedValue> words;  // empty: the value is a number
+    std::uint8_t base = 0;              // a value is its word's code plus this
+    std::uint8_t shown_offset = 0;      // added to a value that has no word
+    bool lower_case = false;            // the words are shown in lower case
+};
+
+// The small table comes first, so its settings keep their own words, lowered to read on after
+// names like "PIP border colour". The effect's words keep their capitals, as in "WIPE D".
+ValueWording WordingOf(std::uint8_t code) {
+    if (const Setting* setting = FindSetting(code)) return {setting->words, 0, 0, true};
+    const devlink::CommandEffect* effect = devlink::FindEffect(code);
+    if (effect == nullptr) return {};
+    return {effect->value_words, effect->value_base, effect->shown_offset, false};
+}
+
 std::string Lower(std::string_view text) {
     std::string lower;
     // The cast to unsigned char matters, since tolower is undefined for a negative char.
     for (const char c : text)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The word of a value, or nothing when the wording has none for it.
+std::optional<std::string_view> WordOf(const ValueWording& wording, unsigned value) {
+    if (value < wording.base) return std::nullopt;
+    const unsigned code = value - wording.base;
+    // The range is tested before narrowing: 257 would otherwise become 1 and read "on" for the PIP
+    // border. A PIP x of 300 has no word and is shown as "300".
+    if (code > 0xFF) return std::nullopt;
+    return devlink::TextOf(wording.words, static_cast<std::uint8_t>(code));
 }
 
 }  // namespace
@@ -63,15 +93,12 @@
 }
 
 std::string SettingValue(std::uint8_t code, unsigned value) {
-    const Setting* setting = FindSetting(code);
-    // The range is tested before narrowing: 257 would otherwise become 1 and read "on" for the PIP
-    // border. A PIP x of 300 skips the words and is shown as "300".
-    if (setting != nullptr && value <= 0xFF) {
-        if (const auto word = devlink::TextOf(setting->words, static_cast<std::uint8_t>(value))) {
-            return Lower(*word);
-        }
+    const ValueWording wording = WordingOf(code);
+    if (const auto word = WordOf(wording, value)) {
+        return wording.lower_case ? Lower(*word) : std::string(*word);
     }
-    return std::to_string(value);
+    // The offset holds for an unexpected value too: a rate of 3 left as "3" would read like rate 2.
+    return std::to_string(value + wording.shown_offset);
 }
 
 std::string RequestName(const DeviceRequest& request) {
